Alignment databases copy, encode and decode these records in bulk, and CAlignmentRec does avoidable work each time. Copy construction copies the fields twice. Encoding the long form, and decoding either form, always runs the reference-data routines, even for a record that has no links and holds no reference data. GetInfo builds its text in a string that has to grow on the way. Please cut this per-record cost. Results must stay the same: stored bytes, decoded fields, which links survive a copy in each format type, the format type assertion and the GetInfo text.

The clearest waste is in the copy constructor. Its initializer runs CUserPointRec(other), and its body then does *this = other, which goes through operator= into CopyPoint. The base copy constructor takes the whole record, including the separately allocated reference data, so CopyPoint mostly writes values that are already in place. The alignment database clones its points with new CAlignmentRec(*point), so this doubled work is paid for each clone.

The second pass does have one real effect. In format types 0 and 1, CopyPoint gets false for its second argument, and the links and the flag end up cleared. In types 2 and 3 it gets true, and the links stay as the base constructor copied them. So after the base constructor has run, the only work left is to clear link1, link2 and the flag in the types without links. If m_pRefs is null, even that is unnecessary.

The other way round would be to start from an empty base and let CopyPoint do all the copying. I decide against it because CopyPoint is described as copying the record's own fields. I would first have to check whether it also carries over the owner, the record type, the update status and the moved distance. Starting from the complete base copy and clearing three members needs no such check, and the images stay because nothing touches them.

Take a source record whose link1 holds 01 F6 00 01 and whose flag is 1, copied while the format type is 1. Today the base constructor copies both values, and CopyPoint(other, false) then goes over the fields again and leaves link1 as four zeros and the flag as 0. With the new body the base copy is the same, and two memset calls and one assignment give the same zeros. With format type 2, both versions keep 01 F6 00 01 and 1, but the new constructor returns right after the format type check.

The validity assertion has to survive. Today a copy made under an invalid format type such as 5 reaches MDN_ASSERT through operator=, and 5 is neither 2 nor 3, so the links are dropped. The constructor therefore needs its own assertion, and it treats 5 as a type without links too. The comment above operator= says that the copy constructor comes through there, which stops being true, so I reword it. The test for types 2 and 3 is now needed in three places, so it gets one helper, FormatTypeHasLinks.

Decode has a similar problem on a smaller scale. For a short form, or in types 0 and 1, it always calls ClearReferenceData, even on a fresh record that holds nothing to clear. For a long form in types 2 and 3 it always calls DecodeLinks, even if all nine bytes from offset 10 are zero. A null m_pRefs already reads as all zero through the accessors, so in both cases the call cannot change what the record reports.

DecodeLinks may already avoid allocating for a zero block, which still has to be checked. Skipping it is right either way, because the record then certainly carries no empty CRefData, and at worst I save a call into another source file. The condition has to include m_pRefs, though. If a record already holds links and a zero block is decoded over it, the old links must be overwritten, so DecodeLinks still runs. Testing only the bytes would leave stale links behind.

As an example, take a 19-byte form with format type 3 whose bytes 10 to 18 are zero, decoded into a new record. The present code calls DecodeLinks(b + 10) and ends with zero links and a zero flag. The new code compares nine bytes, finds them zero and m_pRefs null, and leaves the record as it is, with the same zero links and flag. If byte 18 is 1 instead, the comparison fails and DecodeLinks runs as before, because the flag is part of the block.

Encode gets the matching shortcut. It must still write all nine bytes, since the caller's buffer may contain anything, so a record without reference data fills them with zeros instead of skipping them. That is what EncodeLinks produces from the shared empty data: two zero links of four bytes each and a zero flag. The length alone still decides whether these bytes are written, so a 10-byte form never has anything written past its end. I name the offset and the block length after kShortLength and kLongLength instead of repeating the literal 10.

GetInfo is a different kind of cost. The chain of operator+ calls extends one temporary string piece by piece. With a five-character identifier and two position texts of 15 bytes each, the result is 11 + 5 + 6 + 15 + 6 + 15 = 58 bytes. With the usual small-string buffer of 15 characters, that text probably moves to the heap once the identifier is joined on and is reallocated again when the latitude follows. Rows of a point list probably ask for this text one record at a time, so it belongs to the same per-record cost.

The new GetInfo obtains the three texts first, reserves the exact sum once and appends the pieces in the same order. The labels become string_view constants, so their lengths come from the same text that is appended and cannot drift from it. That calls for the string_view header. The result is byte for byte the same, including the line breaks before Lat and Lon.

Tests should pin down behaviour, not speed. A copy in types 0 and 1 must lose the links and the flag but keep the images, and a copy in types 2 and 3 must keep all of them. Decoding a zero link block into a record that already has links must clear them, and decoding it into a new record must report zeros. Encoding a record without references into a buffer filled with FF must give zeros in bytes 10 to 18 of the long form and leave those bytes at FF for the short form. The test that changes the format type should restore it afterwards, because the setting is process-wide.

@@ -7,6 +7,7 @@
 #include "DATABASE/POINTS/AlignmentRec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ErrLog.h"
 #include "platform/core/Archive.h"
@@ -19,6 +20,27 @@
 bool FormatTypeValid(int type)
 {
     return type >= 0 && type <= 3;
+}
+
+// Types 2 and 3 store links; types 0 and 1 end after the position.
+bool FormatTypeHasLinks(int type)
+{
+    return type == 2 || type == 3;
+}
+
+// The long form is the short form followed by both links and the flag.
+constexpr int kLinksAt = CAlignmentRec::kShortLength;
+constexpr int kLinksLength = CAlignmentRec::kLongLength - CAlignmentRec::kShortLength;
+
+constexpr std::string_view kIdentLabel = "Alignment: ";
+constexpr std::string_view kLatLabel = "\nLat: ";
+constexpr std::string_view kLonLabel = "\nLon: ";
+
+// Whether the links and the flag of a long form are all zero, as for a point without references.
+bool LinksAreZero(const unsigned char* links)
+{
+    static constexpr unsigned char kZero[kLinksLength] = {};
+    return std::memcmp(links, kZero, sizeof kZero) == 0;
 }
 }  // namespace
 
@@ -36,18 +58,26 @@
 
 CAlignmentRec::CAlignmentRec(const CAlignmentRec& other) : CUserPointRec(other)
 {
-    *this = other;
+    // The base constructor has copied every field, the links included, so there is work left only
+    // in the types without links.
+    const int type = GetAlignmentFormatType();
+    MDN_ASSERT(kSrc, FormatTypeValid(type));
+    if (FormatTypeHasLinks(type) || !m_pRefs)
+        return;
+    std::memset(m_pRefs->link1, 0, sizeof m_pRefs->link1);
+    std::memset(m_pRefs->link2, 0, sizeof m_pRefs->link2);
+    m_pRefs->flag = 0;
 }
 
 // Links are copied only in types 2 and 3, so the result depends on the current setting as well as
-// on other. The copy constructor comes through here too.
+// on other. The copy constructor follows the same rule but does not come through here.
 CAlignmentRec& CAlignmentRec::operator=(const CAlignmentRec& other)
 {
     if (this == &other)
         return *this;
     const int type = GetAlignmentFormatType();
     MDN_ASSERT(kSrc, FormatTypeValid(type));
-    CopyPoint(other, type == 2 || type == 3);
+    CopyPoint(other, FormatTypeHasLinks(type));
     return *this;
 }
 
@@ -55,8 +85,13 @@
 void CAlignmentRec::Encode(unsigned char* b, int length) const
 {
     EncodeIdentPosition(b);
-    if (length == kLongLength)
-        EncodeLinks(b + 10);
+    if (length != kLongLength)
+        return;
+    // Without reference data the block is zero, but it must still be written.
+    if (m_pRefs)
+        EncodeLinks(b + kLinksAt);
+    else
+        std::memset(b + kLinksAt, 0, kLinksLength);
 }
 
 void CAlignmentRec::Decode(const unsigned char* b, int length)
@@ -65,10 +100,13 @@
     const int type = GetAlignmentFormatType();
     MDN_ASSERT(kSrc, FormatTypeValid(type));
     // The links exist only in the long form.
-    if (length == kLongLength && (type == 2 || type == 3))
-        DecodeLinks(b + 10);
-    else
+    if (length == kLongLength && FormatTypeHasLinks(type)) {
+        // A zero block changes nothing in a record that holds no reference data.
+        if (m_pRefs || !LinksAreZero(b + kLinksAt))
+            DecodeLinks(b + kLinksAt);
+    } else if (m_pRefs) {
         ClearReferenceData();
+    }
 }
 
 void CAlignmentRec::SerializeForm(CArchive& ar, int length)
@@ -105,7 +143,17 @@
 
 std::string CAlignmentRec::GetInfo(const CVkrDatabaseKey&) const
 {
-    return "Alignment: " + GetID() + "\nLat: " + GetLat().GetString() + "\nLon: " + GetLon().GetString();
+    const std::string ident = GetID();
+    const std::string lat = GetLat().GetString();
+    const std::string lon = GetLon().GetString();
+    // Sized once, so that the text does not grow piece by piece.
+    std::string info;
+    info.reserve(kIdentLabel.size() + ident.size() + kLatLabel.size() + lat.size() + kLonLabel.size() +
+                 lon.size());
+    info.append(kIdentLabel).append(ident);
+    info.append(kLatLabel).append(lat);
+    info.append(kLonLabel).append(lon);
+    return info;
 }
 
 std::string CAlignmentRec::GetDescription() const
